The broad phase tests repeat the same steps by hand. Four tests each build a scene of two balls and run the record search on it, and two of them must also remember to empty the scene between cases. Three other tests walk the snapshot sweep's raw partner index ranges, each with its own loop. This buries what a test checks under plumbing, and a slip in one copy could weaken that test unnoticed. Please have those steps written once and shared by these tests, with every present check and expected value kept.

Two kinds of plumbing recur in these tests. The first is the two-object scene: add one ball, add another, then call `findPairs` on the shared `ObjectManager`. The second is reading the result of `BroadPhase`, which gives the partners of an entry as a range of `uint32_t` indices between `partnersBegin` and `partnersEnd`. Neither is what a test is about, yet each test spells it out.

The two-ball scene appears in `SpheresPairOnlyWhenTheirXIntervalsReallyOverlap`, `DisjointZEmptiesTheRecord`, `HeightIsNeverTested` and `MasksMustMatchInAtLeastOneDirection`. The first and the last run a table of cases, so they also call `clear()` at the top of each pass. Only the first explains why: `SetUp` runs once per test, not once per case. The masks test has the same need and says nothing about it.

Forgetting that `clear()` is a quiet mistake. `AddObject` keeps the first object of a given name and reports the second, so a second case would run on the balls of the first one. A table whose later cases happen to expect the same outcome would still pass. The emptying step therefore belongs together with the adding and the searching, in one place that carries the explanation.

I put this in a static fixture function, `findPairsAmong`, which takes two objects, empties the scene, adds both and returns the records. It takes finished `GameObject` values rather than two positions, because the masks test also passes group and collide masks to `ball`. With positions alone I would need extra parameters that three of the four tests leave unused.

The function returns the records and not a pair count. The sphere test asserts that there are two records before it counts pairs, and the z test looks at `records[0].others` and `records[1].others`. An `ASSERT_EQ` cannot sit in a function that returns a value, since it expands to a plain return. So that assertion stays in the tests that have it, and the shared function only prepares and searches.

Take the sphere case with `dx` equal to 1.999. Today the body clears the scene, adds "p" at 0 and "q" at 1.999, and gets two records that hold one pair, because the intervals [-1, 1] and [0.999, 2.999] overlap. With `findPairsAmong` the same two balls reach the same search, so the test still sees two records and one pair. For 2.0 the intervals only touch at 1, and both forms expect no pair.

One small difference is the order of work: the balls are now built before the scene is emptied, because they are arguments. I expect no effect, since `ball` returns a standalone object that enters the scene only through `add`. The two tests without a table now empty a scene that `SetUp` has already emptied, which is harmless. The parameters are taken by value and moved into `add`, so the call makes no extra clones of the components.

The index ranges are the second matter. `SnapshotSweepFindsTheSamePairsAsTheRecordSearch` turns them into `PairRecord` values with a nested loop. `ShapeWithoutSphereDoesNotHideThePairsBehindIt` sums `partnersEnd(i) - partnersBegin(i)` over the entries. `HeightCullDropsOnlyPairsApartAlongY` walks them again to compare heights. These are three readings of one layout, and a test that got a bound wrong would check fewer pairs than it claims.

I split the reading into two functions. `partnersOf` resolves the range of one entry into pointers to `BroadPhase::Entry`, in the sweep's order. `recordsOf` uses it to build one `PairRecord` per entry, with an empty list where the sweep found no partner. The height test needs the first, because it reads `pose.t.y` from the snapshot, and the other two need the second.

I considered giving the height test records as well and looking the balls up by name in the scene. That would compare the objects' positions in place of the poses in the snapshot, so the check would no longer touch the pose that the sweep recorded. Keeping entries there leaves the check as strict as it is. The price is a second small function, which `recordsOf` uses anyway.

The pointers from `partnersOf` refer to the vector inside the `BroadPhase`, so they stop being valid when it runs again or goes away. In the height test `broad` is a local of each pass through the two `cull` values and runs once, so its entries outlive the inner loop. I state the limit in the comment, since a later test might reuse one `BroadPhase` across runs. `recordsOf` copies names into strings and has no such limit.

For the scene with the unsized shape, the sweep should give "left" the single partner "right". Today the sum of range lengths is 1 for that. With the records, `pairsOf` yields the one pair of "left" and "right", so its size is also 1. If a faulty sweep listed the pair under both balls, the sum would be 2, and `pairsOf` would also return 2 because it keeps duplicates on purpose. The count is therefore no weaker.

In the snapshot test the size assertion now compares the number of converted records with the number from the search. `recordsOf` adds exactly one record per entry, so this is the same number as `entries.size()`. It must keep one record even for an entry without partners, otherwise both this assertion and the later lookups by name would fail. The order of partners inside a record also has to survive, because that test compares the lists element by element.

Nothing outside the tests has to change, as the functions call only what `BroadPhase`, `findPairs` and the fixture already offer. No new test is needed, because the existing checks exercise each of the three functions. What must stay pinned is the expected data: the case tables, the 4 and 10 pairs of the tower, the 2.0 limit on the height difference, and the agreement between sweep and search in pairs, owners and order.

@@ -65,6 +65,39 @@
     ADD_FAILURE() << "no record for " << name;
     return {};
   }
+  // The records of the search on a scene that holds just these two objects. The scene is emptied
+  // first because SetUp runs once per test, not once per case: in a test that loops over cases, the
+  // objects of the previous case would otherwise still be there.
+  static std::vector<PairRecord> findPairsAmong(GameObject p, GameObject q) {
+    clear();
+    add(std::move(p));
+    add(std::move(q));
+    return findPairs(ObjectManager::GetInstance());
+  }
+  // The partners the sweep found for entry i, in the sweep's order. BroadPhase gives them as
+  // indices into its entries; here they are resolved to the entries themselves. The pointers are
+  // valid until broad runs again.
+  static std::vector<const BroadPhase::Entry*> partnersOf(const BroadPhase& broad, size_t i) {
+    std::vector<const BroadPhase::Entry*> partners;
+    for (const uint32_t* j = broad.partnersBegin(i); j != broad.partnersEnd(i); ++j) {
+      partners.push_back(&broad.entries()[*j]);
+    }
+    return partners;
+  }
+  // The result of the sweep as the kind of record the search returns, so that both can be checked
+  // by the same means: one record per entry, in entry order, with the partners turned back into
+  // names. An entry without partners keeps its record, with an empty list.
+  static std::vector<PairRecord> recordsOf(const BroadPhase& broad) {
+    std::vector<PairRecord> records;
+    for (size_t i = 0; i < broad.entries().size(); ++i) {
+      PairRecord r{broad.entries()[i].object->name, {}};
+      for (const BroadPhase::Entry* partner : partnersOf(broad, i)) {
+        r.others.push_back(partner->object->name);
+      }
+      records.push_back(std::move(r));
+    }
+    return records;
+  }
   // Each unordered pair found, named smaller first, from either record.
   static std::vector<std::pair<std::string, std::string>> pairsOf(
       const std::vector<PairRecord>& records) {
@@ -91,12 +124,7 @@
   };
   const Case cases[] = {{2.0f, false}, {1.999f, true}, {0.0f, true}, {3.0f, false}};
   for (const Case& c : cases) {
-    // SetUp runs once per test, not once per case, so the balls of the previous case have to be
-    // removed here.
-    clear();
-    add(ball("p", Vector(0, 0, 0)));
-    add(ball("q", Vector(c.dx, 0, 0)));
-    const auto records = findPairs(ObjectManager::GetInstance());
+    const auto records = findPairsAmong(ball("p", Vector(0, 0, 0)), ball("q", Vector(c.dx, 0, 0)));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(pairsOf(records).size(), c.paired ? 1u : 0u) << c.dx;
   }
@@ -105,19 +133,15 @@
 // The x intervals overlap, but along z they are [-1, 1] and [1.5, 3.5]. The pair is dropped while
 // both records stay.
 TEST_F(BroadPhaseTest, DisjointZEmptiesTheRecord) {
-  add(ball("p", Vector(0, 0, 0)));
-  add(ball("q", Vector(0.5f, 0, 2.5f)));
-  const auto records = findPairs(ObjectManager::GetInstance());
+  const auto records = findPairsAmong(ball("p", Vector(0, 0, 0)), ball("q", Vector(0.5f, 0, 2.5f)));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].others.empty());
   EXPECT_TRUE(records[1].others.empty());
 }
 
 TEST_F(BroadPhaseTest, HeightIsNeverTested) {
-  add(ball("low", Vector(1, 0, 1)));
-  add(ball("high", Vector(1, 50, 1)));
-  const auto records = findPairs(ObjectManager::GetInstance());
-  const auto pairs = pairsOf(records);
+  const auto pairs =
+      pairsOf(findPairsAmong(ball("low", Vector(1, 0, 1)), ball("high", Vector(1, 50, 1))));
   ASSERT_EQ(pairs.size(), 1u);
   // The names come back as "high", "low" because pairsOf puts the smaller name first, whichever
   // record held the pair.
@@ -137,10 +161,9 @@
       {1, 2, 1, 2, false}, {0, 0, 1, 1, false}, {4, 4, 3, 3, false},
   };
   for (const Case& c : cases) {
-    clear();
-    add(ball("p", Vector(0, 0, 0), c.groupP, c.collideP));
-    add(ball("q", Vector(0.5f, 0, 0), c.groupQ, c.collideQ));
-    EXPECT_EQ(pairsOf(findPairs(ObjectManager::GetInstance())).size(), c.paired ? 1u : 0u)
+    const auto records = findPairsAmong(ball("p", Vector(0, 0, 0), c.groupP, c.collideP),
+                                        ball("q", Vector(0.5f, 0, 0), c.groupQ, c.collideQ));
+    EXPECT_EQ(pairsOf(records).size(), c.paired ? 1u : 0u)
         << c.groupP << c.collideP << c.groupQ << c.collideQ;
   }
 }
@@ -210,18 +233,8 @@
   const auto records = findPairs(scene);
   BroadPhase broad;
   broad.run(scene);
-  const auto& entries = broad.entries();
-  ASSERT_EQ(entries.size(), records.size());
-  std::vector<PairRecord> fast;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    PairRecord r{entries[i].object->name, {}};
-    // Partners are indices into the entries, not names. They are turned back into names here so
-    // that both searches yield the same kind of record.
-    for (const uint32_t* j = broad.partnersBegin(i); j != broad.partnersEnd(i); ++j) {
-      r.others.push_back(entries[*j].object->name);
-    }
-    fast.push_back(r);
-  }
+  const auto fast = recordsOf(broad);
+  ASSERT_EQ(fast.size(), records.size());
   const auto expected = pairsOf(records);
   EXPECT_GT(expected.size(), 20u);  // the scatter is dense enough to mean something
   EXPECT_EQ(pairsOf(fast), expected);
@@ -247,10 +260,7 @@
 
   BroadPhase broad;
   broad.run(scene);
-  size_t pairs = 0;
-  for (size_t i = 0; i < broad.entries().size(); ++i)
-    pairs += broad.partnersEnd(i) - broad.partnersBegin(i);
-  EXPECT_EQ(pairs, 1u);
+  EXPECT_EQ(pairsOf(recordsOf(broad)).size(), 1u);
 }
 
 TEST_F(BroadPhaseTest, HeightCullDropsOnlyPairsApartAlongY) {
@@ -266,9 +276,9 @@
     broad.run(scene, cull);
     size_t pairs = 0;
     for (size_t i = 0; i < broad.entries().size(); ++i) {
-      for (const uint32_t* j = broad.partnersBegin(i); j != broad.partnersEnd(i); ++j) {
+      for (const BroadPhase::Entry* partner : partnersOf(broad, i)) {
         ++pairs;
-        const float dy = std::fabs(broad.entries()[i].pose.t.y - broad.entries()[*j].pose.t.y);
+        const float dy = std::fabs(broad.entries()[i].pose.t.y - partner->pose.t.y);
         if (cull) {
           EXPECT_LT(dy, 2.0f);
         }
